The window manager tests check painting, window styles and text-length messages, but FindControl, IsWindowVisible, UpdateWindow and GetFocus are not exercised at all. A control could lose its link to its window, or a window could stay visible under a hidden parent, and these tests would still pass. Please cover those four functions for live windows, and check that SendMessage reaches a replaced window procedure. Also check that a parent's move shifts the screen rectangle, that a colour change paints once, and what lookup, visibility and rectangle queries answer for a destroyed window.

The window manager answers questions about a window through the control that owns it. Its header declares SendMessage, IsWindowVisible, GetWindowRect, GetClientRect, FindControl, UpdateWindow and GetFocus. The present tests call SendMessage and the two rectangle functions, while the other four functions have no check. That is a real gap, because those four carry most of the rule that a window behaves as its control says.

The gap also weakens cases that already exist. The style test recreates the edit's window and confirms that the recreate count is 1 and that the text "keep" survives. It does not ask whether the new window still leads back to the edit. A recreated window with no owner link would satisfy both of those checks, so I add FindControl and IsWindowVisible there, right after the text check.

The invalidation test has a similar hole. It sets the colour to clRed, expects at least one invalidation, runs ProcessMessages and then reads pixels. Pixels cannot tell one paint from three, since painting red over red looks the same. What I want to pin down is that several invalidation requests collapse into one WM_PAINT, and that needs a count of deliveries.

For that count I extend TStyledEdit, which already exists to watch how a window is made. It overrides WMPaint and WMNCPaint, increments a counter and then calls the inherited handler, so painting itself is unchanged. I keep client and frame paints in separate counters because they are separate messages. ResetPaintCounts clears both, which lets a test ignore the paints that come from showing the form.

One alternative is to count through a replaced window procedure and switch on the message number. The virtual handlers are simpler, because each one already stands for a single message and needs no look inside TMessage. The other alternative is to rely on GetInvalidateCount, but that counts requests, not deliveries, so it cannot show whether UpdateWindow did anything.

The main UpdateWindow case uses two TStyledEdit controls. After ProcessMessages clears the first paints, both counters are reset and both edits turn clRed. At that point Edit has a client paint count of 0, because a colour change only requests a paint. UpdateWindow on Edit's window must raise that count to 1 and make pixel (10, 10) red, while Other stays at 0.

A second UpdateWindow on the same window must leave Edit at 1, since nothing is pending any more. Then ProcessMessages runs, after which Other is at 1 and Edit is still at 1. This order separates three possible faults: painting too early, painting the wrong window, and forgetting to clear the pending state. Checking only the final colours would miss all three, because both edits end up red in any case.

The frame needs its own case, because I do not want to assume whether a colour change also marks the frame as pending. Recreating the window is the safer trigger: the existing recreation test already expects a fresh standard edge after the message loop. In the new case SetMultiLine(true) is followed by UpdateWindow alone. The frame count must be at least 1, pixel (0, 0) must be clBtnShadow and pixel (49, 20) must be clBtnHighlight.

I use a lower bound there because recreating a window could plausibly draw the frame itself before UpdateWindow runs, and that would be no fault. The exact part comes afterwards: I remember the count, call UpdateWindow again and expect the same number. The pixel reads go through a small PixelAt helper on the fixture, which takes a window DC, reads one pixel and releases the DC. That keeps the new cases from leaving a DC behind.

Visibility should follow the whole parent chain, so the edit goes into a panel on the form. I hide and show the edit, then the panel, then the form, and ask IsWindowVisible after each step. The panel step matters most: Edit->GetVisible() stays true while the window must answer false. An implementation that reads only the control's own flag would pass the edit step and fail here.

For the screen rectangle, the present end of that test checks only the client area, Rect(0, 0, 46, 17). I add a move of the panel to (110, 65) with its size kept at 200 by 100. With the form at (5, 7) and the edit at (10, 20), the corner becomes 5+110+10=125 and 7+65+20=92. The edit is 50 by 21, so the expected rectangle is (125, 92, 175, 113). A position cached when the window was made would fail this.

The focus case uses SetActiveControl on the form, which is documented to move the focus. Both handles are taken first, so the comparison does not depend on when a window is created. GetFocus must answer Edit's window, then Other's. After SetActiveControl(nullptr) the focus belongs to the form itself, so I only require that Other's window no longer has it. Whether the answer is then the form's window or null still has to be checked, and I leave that open on purpose.

SendMessage is documented as going through the control's Perform, and Perform goes through WindowProc. So I set the text to "abcd", install a procedure that counts and chains to the previous one, and ask for WM_GETTEXTLENGTH. The answer must be 4 with one call seen. After the empty method restores the default, the answer is 4 again and the count stays 1. Restoring inside the test is also necessary for safety, because the procedure captures locals by reference and the form still sends messages during teardown.

Finally, the destroyed-window test asks about the same handle from both sides of the scope. While the edit lives, FindControl must answer its address. Afterwards FindControl must answer nullptr, IsWindowVisible must be false, and both rectangle queries must fail. I do not assert how many failed calls are counted there, since I have no firm basis for which of these functions count one. No new window is made after the edit dies, so the old handle cannot be reused by accident.

@@ -1,4 +1,4 @@
-// Windows as controls own them: painting through DCs, styles, messages.
+// Windows as controls own them: painting through DCs, styles, messages, visibility, focus.
 #include "vcl/controls/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,16 @@
   return nullptr;
 }
 
-// An edit whose window style follows a switch, to watch CreateParams and RecreateWnd.
+// An edit whose window style follows a switch, to watch CreateParams and RecreateWnd. It also
+// counts the paint messages its window gets.
 class TStyledEdit : public TEdit {
 public:
   using TEdit::TEdit;
+  /// WM_PAINT messages delivered since the last reset.
+  int GetClientPaintCount() const { return FClientPaintCount; }
+  /// WM_NCPAINT messages delivered since the last reset.
+  int GetFramePaintCount() const { return FFramePaintCount; }
+  void ResetPaintCounts() { FClientPaintCount = FFramePaintCount = 0; }
   // The early return keeps an unchanged setting from recreating the window.
   void SetMultiLine(bool Value) {
     if (FMultiLine == Value) return;
@@ -55,9 +61,19 @@
     // These bits are added after the base styles, so they only show once the window is recreated.
     if (FMultiLine) P.Style |= ES_MULTILINE | ES_RIGHT;
   }
+  void WMPaint(TMessage& Message) override {
+    ++FClientPaintCount;
+    TEdit::WMPaint(Message);
+  }
+  void WMNCPaint(TMessage& Message) override {
+    ++FFramePaintCount;
+    TEdit::WMNCPaint(Message);
+  }
 
 private:
   bool FMultiLine = false;
+  int FClientPaintCount = 0;
+  int FFramePaintCount = 0;
 };
 
 class PaintTest : public vcltest::TFormFixture {
@@ -67,6 +83,13 @@
     Edit = Add<TStyledEdit>("Edit1");
     // A 50x21 window, so window-DC pixels run from 0..49 across and 0..20 down.
     Edit->SetBounds(10, 20, 50, 21);
+  }
+  /// One pixel of the control's window, read through a DC that is released at once.
+  static COLORREF PixelAt(TWinControl* Control, int X, int Y) {
+    HDC DC = GetWindowDC(Control->GetHandle());
+    COLORREF Color = GetPixel(DC, X, Y);
+    ReleaseDC(Control->GetHandle(), DC);
+    return Color;
   }
   TStyledEdit* Edit = nullptr;
 };
@@ -114,6 +137,11 @@
   GetClientRect(Edit->GetHandle(), &C);
   // 50-4=46 and 21-4=17.
   EXPECT_EQ(C, Rect(0, 0, 46, 17)) << "a 3D edit has a two-pixel edge";
+  // With the form at (5,7) and the edit at (10,20), the moved panel gives 5+110+10=125 and
+  // 7+65+20=92.
+  Panel->SetBounds(110, 65, 200, 100);
+  ASSERT_TRUE(GetWindowRect(Edit->GetHandle(), &R));
+  EXPECT_EQ(R, Rect(125, 92, 175, 113)) << "a child window moves with its parent";
 }
 
 TEST_F(PaintTest, LeakedDcAndBrushAreCounted) {
@@ -159,6 +187,40 @@
   ReleaseDC(Edit->GetHandle(), DC);
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsOneWindowWithoutTheMessageLoop) {
+  auto* Other = Add<TStyledEdit>("Other");
+  // The first paints are delivered here, so the counts below come from the colour changes.
+  Application()->ProcessMessages();
+  Edit->ResetPaintCounts();
+  Other->ResetPaintCounts();
+  Edit->SetColor(clRed);
+  Other->SetColor(clRed);
+  EXPECT_EQ(Edit->GetClientPaintCount(), 0) << "a colour change only asks for a paint";
+  UpdateWindow(Edit->GetHandle());
+  EXPECT_EQ(Edit->GetClientPaintCount(), 1);
+  EXPECT_EQ(PixelAt(Edit, 10, 10), RGBOf(clRed));
+  EXPECT_EQ(Other->GetClientPaintCount(), 0) << "the other window still waits";
+  // Nothing is pending for the edit any more.
+  UpdateWindow(Edit->GetHandle());
+  EXPECT_EQ(Edit->GetClientPaintCount(), 1);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Edit->GetClientPaintCount(), 1);
+  EXPECT_EQ(Other->GetClientPaintCount(), 1);
+}
+
+TEST_F(PaintTest, UpdateWindowDrawsTheEdgeOfARecreatedWindow) {
+  Application()->ProcessMessages();
+  Edit->ResetPaintCounts();
+  Edit->SetMultiLine(true);
+  UpdateWindow(Edit->GetHandle());
+  EXPECT_GE(Edit->GetFramePaintCount(), 1);
+  EXPECT_EQ(PixelAt(Edit, 0, 0), RGBOf(clBtnShadow));
+  EXPECT_EQ(PixelAt(Edit, 49, 20), RGBOf(clBtnHighlight));
+  int Painted = Edit->GetFramePaintCount();
+  UpdateWindow(Edit->GetHandle());
+  EXPECT_EQ(Edit->GetFramePaintCount(), Painted) << "a pending frame paint is delivered once";
+}
+
 TEST_F(PaintTest, RecreatingRestoresTheStandardEdgeAfterCustomDrawing) {
   Application()->ProcessMessages();
   DrawFrame(Edit->GetHandle(), RGB(1, 2, 3), RGB(4, 5, 6));
@@ -168,6 +230,27 @@
   HDC DC = GetWindowDC(Edit->GetHandle());
   EXPECT_EQ(GetPixel(DC, 0, 0), RGBOf(clBtnShadow));
   ReleaseDC(Edit->GetHandle(), DC);
+}
+
+TEST_F(PaintTest, WindowIsVisibleWhileItsControlIsShowing) {
+  auto* Panel = Add<TWinControl>("Panel");
+  Edit->SetParent(Panel);
+  auto Visible = [&] { return IsWindowVisible(Edit->GetHandle()) != 0; };
+  EXPECT_TRUE(Visible());
+  Edit->Hide();
+  EXPECT_FALSE(Visible());
+  Edit->Show();
+  EXPECT_TRUE(Visible());
+  // The edit's own flag stays set while a parent is hidden, but its window is not visible.
+  Panel->Hide();
+  EXPECT_TRUE(Edit->GetVisible());
+  EXPECT_FALSE(Visible());
+  Panel->Show();
+  EXPECT_TRUE(Visible());
+  Form->Hide();
+  EXPECT_FALSE(Visible());
+  Form->Show();
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(PaintTest, CreateParamsDecideTheWindowStyle) {
@@ -181,6 +264,8 @@
   EXPECT_EQ(Style() & (ES_MULTILINE | ES_RIGHT), ES_MULTILINE | ES_RIGHT);
   EXPECT_EQ(Edit->GetRecreateCount(), 1);
   EXPECT_EQ(Edit->GetText(), "keep");
+  EXPECT_EQ(FindControl(Edit->GetHandle()), Edit) << "the new window belongs to the same control";
+  EXPECT_TRUE(IsWindowVisible(Edit->GetHandle()));
   Edit->SetMultiLine(true);
   EXPECT_EQ(Edit->GetRecreateCount(), 1) << "an unchanged setting recreates nothing";
 }
@@ -190,13 +275,47 @@
   // Counting starts after the first paint, so only invalidations caused by SetColor are counted,
   // and there may be more than one.
   Edit->ResetInvalidateCount();
+  Edit->ResetPaintCounts();
   Edit->SetColor(clRed);
   EXPECT_GE(Edit->GetInvalidateCount(), 1);
   Application()->ProcessMessages();
+  EXPECT_EQ(Edit->GetClientPaintCount(), 1) << "pending requests are painted together";
   HDC DC = GetWindowDC(Edit->GetHandle());
   EXPECT_EQ(GetPixel(DC, 10, 10), RGBOf(clRed));
   EXPECT_EQ(GetPixel(DC, 0, 0), RGBOf(clBtnShadow)) << "the client paint leaves the border";
   ReleaseDC(Edit->GetHandle(), DC);
+}
+
+TEST_F(PaintTest, FocusedWindowIsTheActiveControls) {
+  auto* Other = Add<TEdit>("Other");
+  HWND First = Edit->GetHandle();
+  HWND Second = Other->GetHandle();
+  Form->SetActiveControl(Edit);
+  EXPECT_EQ(GetFocus(), First);
+  EXPECT_EQ(FindControl(GetFocus()), Edit);
+  Form->SetActiveControl(Other);
+  EXPECT_EQ(GetFocus(), Second);
+  EXPECT_EQ(FindControl(GetFocus()), Other);
+  // Without an active control the focus goes to the form itself.
+  Form->SetActiveControl(nullptr);
+  EXPECT_NE(GetFocus(), Second);
+}
+
+TEST_F(PaintTest, SendMessageGoesThroughTheControlsWindowProc) {
+  Edit->SetText("abcd");
+  HWND Wnd = Edit->GetHandle();
+  TWndMethod Inherited = Edit->GetWindowProc();
+  int Seen = 0;
+  Edit->SetWindowProc([&](TMessage& Message) {
+    ++Seen;
+    Inherited(Message);
+  });
+  EXPECT_EQ(SendMessage(Wnd, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(Seen, 1);
+  // The replacement refers to locals of this test, so it must go before the form is torn down.
+  Edit->SetWindowProc({});
+  EXPECT_EQ(SendMessage(Wnd, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(Seen, 1);
 }
 
 TEST(Messages, SendMessageToAWindowThatIsGoneAnswersZero) {
@@ -204,6 +323,7 @@
   {
     TEdit E(nullptr);
     Gone = E.GetHandle();
+    EXPECT_EQ(FindControl(Gone), &E);
     EXPECT_EQ(SendMessage(Gone, WM_GETTEXTLENGTH, 0, 0), 0);
     E.SetText("abc");
     // The handle is read while the edit exists. After the scope ends the window is destroyed, and
@@ -211,5 +331,11 @@
     EXPECT_EQ(SendMessage(Gone, WM_GETTEXTLENGTH, 0, 0), 3);
   }
   EXPECT_FALSE(IsWindow(Gone));
+  // The other questions about the window find no control to answer them.
+  EXPECT_EQ(FindControl(Gone), nullptr);
+  EXPECT_FALSE(IsWindowVisible(Gone));
+  TRect R;
+  EXPECT_FALSE(GetWindowRect(Gone, &R));
+  EXPECT_FALSE(GetClientRect(Gone, &R));
   EXPECT_EQ(SendMessage(Gone, WM_GETTEXTLENGTH, 0, 0), 0);
 }
